While the GRL40 box is silent, every WriteOutputs call sends a request and waits for a reply that does not come. With a reply time-out of 500 ms, the host's cycle crawls for as long as the box is unplugged or switched off.

After three incomplete exchanges in a row, repeating an unchanged set of outputs should be held back for two seconds at a time, so that the cycle runs freely in between. A changed output, ClearOutputs and Stop must still reach for the box at once, one complete exchange must restore normal operation, and Start must begin afresh.

WriteOutputs copies the host's output bits into box.outputImage and then calls BoxExchange unconditionally. The result is cast to void, with a comment that the link-status bit carries the outcome. That is enough for reporting a broken link, but nothing in the handler reacts to it. The next call makes the same attempt again, however many have failed before it.

The cost comes from the link layer. ReadReplyByte gives up only after kReplyTimeoutMs, which is 500, and it polls without sleeping. A failed exchange therefore probably holds the host's thread for at least half a second, and keeps a processor busy meanwhile. The host presumably calls WriteOutputs once per cycle, so a box that is switched off slows down everything else the host does in that cycle, including work that has nothing to do with this box.

I want the driver to remember how the recent exchanges went. A small process-wide record behind Watch() fits, because BoxState is process-wide too and the driver is defined with a capacity of one instance. It holds the number of incomplete exchanges in a row and the time of the latest one. BoxState itself belongs to a header that I leave alone, and its replyValid flag knows only the latest exchange, so it cannot tell a single lost reply from a dead line.

One lost byte on a serial line should not delay anything. I therefore let three incomplete exchanges in a row pass before any pause applies, and a complete exchange sets the count back to zero. The pause is four reply time-outs, which is 2000 ms. I derive it from kReplyTimeoutMs so that the ratio between waiting and running freely survives a change of the time-out. The count stops at the threshold, since a larger number would mean nothing.

The delicate question is what may be skipped. A missing reply does not prove that the box missed the request, because the fault may lie in the reply direction alone. If I skipped every request during a pause, an output that the host has just switched off could stay on for two more seconds. So WriteOutputs compares each new value with the one in box.outputImage before overwriting it, and any difference forces an exchange whatever the pause says. Only the repetition of an image that has already been tried is held back.

That comparison needs no second copy of the image. Within these handlers, whenever the image changes, an exchange follows in the same call: WriteOutputs tries it because of the difference, and ClearOutputs and StopRun try it always. What stands in outputImage when a request is skipped is therefore what was last attempted. The price is that a program which toggles an output in every cycle still pays the time-out in every cycle. I accept that, because delaying a real change would be worse than a slow cycle.

ClearOutputs and StopRun both switch everything off, and they must not be silenced by a pause. They call the counting function directly, without asking RetryIsPaused. Their outcome still counts, so a ClearOutputs that gets its reply ends the pause for the WriteOutputs calls after it. StopRun keeps its order of exchange, drain and close. StartRun resets the record before it probes, so failures from an earlier run cannot delay the first exchanges of a new one.

I considered counting skipped calls instead of measuring time. That would need no clock, but a cycle may take one millisecond or a hundred, so a fixed number of calls would give very different pauses. I use steady_clock, because a correction of the system time must neither stretch nor cut the pause. The time is taken after BoxExchange returns. Taken before it, the time-out itself would eat into the two seconds. Another way would be to move the exchange to a background thread, but then a reply would no longer belong to the cycle that asked for it, which is far too much for this problem.

Take a box that is unplugged while output 0 is on and nothing changes. Under the present lines, ten WriteOutputs calls make ten exchanges, or about five seconds of waiting if each costs one time-out. Under the new lines, the first three calls exchange and fail, and failuresInRow reaches 3. The fourth call finds no change and a pause that has just begun, so it returns without touching the port. The other six do the same if the cycle is short. The first call at least 2000 ms after the third failure tries again.

Now let the host switch output 0 off in the fifth call. The image holds 1 and the new value is 0, so changed becomes true and the request goes out at once, exactly as it does today. If it fails, latestFailure moves forward and the pause starts again from there. If it succeeds, failuresInRow becomes 0 and every following call exchanges as before.

The link status needs no extra work. The comment at kLinkStatusInput promises 1 when the latest exchange was complete, and a skipped request is no exchange, so the latest one is still the failed one and replyValid stays false. The host sees the link as down throughout the pause. What it will notice is the return of the box: with unchanged outputs it may take up to two seconds plus a cycle before an exchange finds it again. A box that lost power gets its outputs back only then, too. For a link that has already failed three times running, I find that delay reasonable.

A test should pin down that three silent cycles send three requests, that an unchanged fourth one straight after them sends none, and that a changed output in the same situation does send one. It should also check that ClearOutputs and Stop send theirs during a pause, that one complete exchange makes the next unchanged cycle send again, and that Start clears the count. The end of the pause depends on the real clock, so a test of it has to wait a little over two seconds.

@@ -1,5 +1,6 @@
 // The grl40 driver: its instance record, its command handlers and its
 // definition for the framework.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +32,13 @@
 // Host input 15 carries the link status: 1 when the latest exchange was complete.
 constexpr uint32_t kLinkStatusInput = 15;
 
+// Every request to a silent box costs the host's cycle a reply time-out. After
+// this many incomplete exchanges in a row, WriteOutputs repeats an unchanged
+// output image only when the pause since the latest failure is over.
+constexpr uint32_t kFailuresBeforePause = 3;
+// Four reply time-outs, so that the cycle runs freely most of the time.
+constexpr std::chrono::milliseconds kRetryPause{4 * kReplyTimeoutMs};
+
 // String table ids (strings.inc).
 constexpr uint32_t kStartFailedText = 1;
 constexpr uint32_t kNoSettingsText = 2;
@@ -43,7 +51,40 @@
     platform::ShowMessage(text, kMessageTitle, platform::MessageIcon::Error);
 }
 
+// How the exchanges since Start went. Process-wide, like BoxState.
+struct LinkWatch {
+    uint32_t failuresInRow = 0;  // counted up to kFailuresBeforePause
+    std::chrono::steady_clock::time_point latestFailure{};
+};
+
+LinkWatch& Watch() {
+    static LinkWatch watch;
+    return watch;
+}
+
+// One exchange with its outcome counted; the link-status bit carries the
+// outcome to the host.
+void ExchangeAndCount() {
+    const bool complete = BoxExchange() == 0;
+    LinkWatch& watch = Watch();
+    if (complete) {
+        watch.failuresInRow = 0;
+        return;
+    }
+    if (watch.failuresInRow < kFailuresBeforePause) ++watch.failuresInRow;
+    // Taken after the reply time-out, which is no part of the pause.
+    watch.latestFailure = std::chrono::steady_clock::now();
+}
+
+// True while an output image that was already tried need not be repeated.
+bool RetryIsPaused() {
+    const LinkWatch& watch = Watch();
+    if (watch.failuresInRow < kFailuresBeforePause) return false;
+    return std::chrono::steady_clock::now() - watch.latestFailure < kRetryPause;
+}
+
 int32_t StartRun(DriverInstance*) {
+    Watch() = LinkWatch{};  // failures of an earlier run do not count
     if (BoxProbe() == 0) return 0;
     ShowErrorMessage(kStartFailedText);
     return -1;
@@ -51,7 +92,7 @@
 
 int32_t StopRun(DriverInstance*) {
     SwitchAllOutputsOff();
-    (void)BoxExchange();
+    ExchangeAndCount();  // even during a retry pause
     WaitUntilTransmitted(kTransmitDrainBoundMs);
     BoxClosePort();
     return 0;
@@ -59,7 +100,7 @@
 
 int32_t ClearOutputs(DriverInstance*) {
     SwitchAllOutputsOff();
-    (void)BoxExchange();  // the link-status bit carries the outcome
+    ExchangeAndCount();  // even during a retry pause
     return 0;
 }
 
@@ -81,10 +122,15 @@
 int32_t WriteOutputs(DriverInstance*) {
     const framework::HostContext* context = framework::CurrentContext();
     BoxState& box = Box();
+    bool changed = false;
     for (uint32_t i = 0; i < kBoxOutputs; ++i) {
-        box.outputImage[i] = framework::GetOutputBit(context, i) ? 1 : 0;
+        const uint8_t output = framework::GetOutputBit(context, i) ? 1 : 0;
+        if (box.outputImage[i] != output) changed = true;
+        box.outputImage[i] = output;
     }
-    (void)BoxExchange();  // the link-status bit carries the outcome
+    // A changed output goes out at once, whatever the pause: the box may still
+    // receive requests when only its replies are lost.
+    if (changed || !RetryIsPaused()) ExchangeAndCount();
     return 0;
 }
 
